For record files that keep no settings of their own, the report takes one data interval for the whole period, measured on its first rows or named by the project file. When the interval was changed during the period, completeness is then reckoned wrongly for the rest of it. In a file with rows in time order, a lasting change to another of the recorder's intervals should be found and counted from where it happens, and the page's remark should name the intervals and times. Also, a report object reused for such a file must not still treat settings as coming from the record.

For a file without settings, compute asks intervalFromData for the interval and passes that single value to m_statistics.start. intervalFromData collects rows with a reading until it has 400 of them, takes their most common spacing and compares it with the project's interval. Nothing looks at the data after those rows, so an interval that changes on the tenth of a month is invisible to a monthly report.

Take one device on a daily report with a project interval of 60 s. It records every 60 s until noon and every 10 s afterwards, which gives 720 and 4320 rows. The first 400 rows say 60 s, so the statistics probably expect 1440 samples for the day and show 5040 recorded, or 350 %. With the change known at 12:00:00, the expectation is 720 plus 4320, and completeness is 100 %.

The opposite direction is worse. With 10 s until noon and 10 min afterwards, there are 4392 rows against an expectation of 8640. In addition, the gap limit probably follows the interval, so every 600 s distance in the afternoon would count as a gap and as unmonitored time. The report then describes a normal afternoon as a failure of the recording.

PeriodStatistics already supports what I need. addDevice takes a list of Settings, each with a start time, an interval and limits, and compute already fills that list from the record's entries. For an old file I can fill the same list from spells found in the data, with the project's limits in every entry. The statistics need no new notion, and the two sources differ only in which function builds the list.

Reading every row beforehand to find the changes would be the simplest search, but it would double the work on a long recording. I spread up to 64 probes evenly over the ids of the period, besides one on its first rows, and the last probe ends at the last row. Each probe takes 30 rows per project device. When a probe shows another interval than the one known so far, I bisect between the two probes until they are at most one probe apart, and then read only that short range.

The probe size is a compromise. With 400 rows per probe, the 72 ten-minute rows of the second example would be outnumbered by the 10 s rows before them, and the last probe would still report 10 s. With 30 rows for one device, the last probe lies wholly in the afternoon. The price is that a spell too short to hold most of a probe, or one that lies between two probes that agree, stays unnoticed. That suits the purpose, which is a lasting change.

The same outnumbering can happen at the start of a period, where a slow interval is followed by a fast one within the first 400 rows. I therefore measure the first rows with a probe of their own, and the first spell takes that value. This only counts when a change is found afterwards. A period with a single interval keeps what intervalFromData decided, and addDevice gets an empty list as before.

Adapting the interval to the data carries a risk: readings lost regularly look like a longer interval, and completeness would then hide the loss. I accept a change only towards one of the six intervals in kDataIntervals, with the tolerance intervalFromData already applies, which is a quarter of the interval and at least 1 s. A spacing of 3 s or 20 s is ignored. A loss that leaves exactly 5 s or 10 s between readings can still mislead the search, but it would have to persist through most of a probe.

Sharing the tolerance means that the comparison in intervalFromData moves into spacingDiffers without changing its result. A measured spacing is compared with the known interval first and matched to an allowed one only if it differs. Otherwise a recording known to be spaced at 45 s would have its first spell matched to 60 s, and once a change was found, completeness would be reckoned with an interval that was never in force.

To place the change inside the final range, I score each distance between two readings of a device, minus one when it is closer to the old interval and plus one otherwise. The new interval begins with the first new distance after the last lowest score. A single odd distance therefore does not move the result far. Distances longer than twice the longer interval are pauses and are skipped, so after a stop and restart the new interval counts from the first reading of the new run, and the pause itself still falls under the old one.

The search works on ids, which correspond to times only when the rows are in time order. I therefore run it only when m_timeOrdered is set, and a file whose clock went back keeps the single interval. A read error during the search makes compute return Failed with the reader's text, since continuing would mean figures that rest on an incomplete search.

The remark on the page has to follow. Today it says that limits and data interval are those of the project file, which would contradict figures reckoned with several intervals. When changes are found, one remark replaces it, and also replaces the one intervalFromData may have appended about a single spacing. It says that the limits are the project's and names the first interval as the one at first and each later one with the time it starts, using the statistics' own timeText. Without a change, the existing texts stay.

There is a related fault in the same branch. compute clears m_settingsChanges but does not reset m_settingsFromRecord, and readContext, probably the only place that sets the flag, runs only if the file has settings. A report object used for a new file and then for an old one would take the record branch and call first() on an empty list. The whole search would be skipped as well, so I reset the flag next to the other results.

A test should write an old-style file with 60 s rows until noon and 10 s rows afterwards, and check an expected count of 5040 and a remark that names 12:00:00. The reverse case with 10 min rows should show no gaps in the afternoon. A uniform file must keep its present remarks and figures, and a file spaced steadily at 45 s must show no change. Finally, one report object should compute a file with settings and then one without, and settingsFromRecord() should be false after the second.

@@ -3,7 +3,9 @@
  * its record database into PeriodStatistics. compute clears every earlier result, opens the
  * database and starts the statistics once to obtain the period window. It then settles the data
  * interval from the record's settings changes or the spacing of the data, and restarts the
- * statistics with that interval. Next it registers each project node with its settings history,
+ * statistics with that interval. For a record without settings it also searches the period for
+ * places where the spacing of the data changes, and makes a settings history of the spells
+ * between them. Next it registers each project node with its settings history,
  * reads the rows, and collects alarm events and, for HACCP, the journal verdict. readRows chooses
  * between stretch reading, two half-reads in parallel and a reader thread feeding a queue.
  */
@@ -22,6 +24,280 @@
 #include "record/recordreader.h"
 #include "report/samplequeue.h"
 #include "report/stretchreading.h"
+
+namespace {
+
+// The rows per project device that one measurement of the spacing takes, and how many
+// measurements are spread over a period.
+constexpr qint64 kProbeRowsPerDevice = 30;
+constexpr qint64 kProbes = 64;
+
+// From the time `from` on, until the next spell, the data interval is `intervalMs`.
+struct IntervalSpell {
+    qint64 from = 0;
+    int intervalMs = 0;
+};
+
+// Only rows with a reading tell the interval; a row without any marks a gap.
+bool hasReading(double channel1, double channel2)
+{
+    return channel1 != NoValue || channel2 != NoValue;
+}
+
+// Whether a measured spacing is too far from an interval to be that interval: by more than a
+// quarter of it, at least 1 s.
+bool spacingDiffers(int spacing, int seconds)
+{
+    return std::abs(spacing - seconds) > std::max(1, seconds / 4);
+}
+
+// The interval the recorder offers that a spacing stands for, in ms; 0 when there is none.
+int allowedInterval(int spacing)
+{
+    for (const int ms : kDataIntervals) {
+        if (!spacingDiffers(spacing, ms / 1000))
+            return ms;
+    }
+    return 0;
+}
+
+// Finds the spells of a recording that keeps no settings: stretches of rows whose data interval
+// differs from the one before. A few probes spread over the ids tell the interval at their place;
+// between two that disagree the change is searched by bisection. Only for rows in time order.
+class IntervalSearch
+{
+public:
+    IntervalSearch(RecordReader &reader, const QVector<QByteArray> &serials)
+        : m_reader(reader), m_serials(serials), m_probeRows(kProbeRowsPerDevice * serials.size())
+    {
+    }
+
+    // Searches the rows [firstId, lastId]; the first spell begins at `from`, with `intervalMs`
+    // unless its own rows tell another interval. False on a read error.
+    bool run(qint64 firstId, qint64 lastId, qint64 from, int intervalMs);
+    // Oldest first; empty when there were too few rows to search.
+    const QVector<IntervalSpell> &spells() const { return m_spells; }
+
+private:
+    struct Probe {
+        qint64 id;
+        int intervalMs;
+    };
+    // The interval of the rows from `id` on: `knownMs` when they agree with it, 0 when they do not
+    // tell an interval.
+    bool measure(qint64 id, int knownMs, int *intervalMs);
+    // Finds the first change between `known` and `seen` and moves `known` behind it.
+    bool advance(Probe *known, const Probe &seen);
+    // Adds the spell that begins between two neighbouring probes.
+    bool locate(const Probe &before, const Probe &after);
+
+    RecordReader &m_reader;
+    const QVector<QByteArray> m_serials;
+    const qint64 m_probeRows;
+    QVector<IntervalSpell> m_spells;
+};
+
+bool IntervalSearch::run(qint64 firstId, qint64 lastId, qint64 from, int intervalMs)
+{
+    m_spells.clear();
+    const qint64 lastProbe = lastId - m_probeRows + 1;
+    if (lastProbe <= firstId)
+        return true;
+    Probe known{firstId, intervalMs};
+    int measured = 0;
+    if (!measure(firstId, intervalMs, &measured))
+        return false;
+    if (measured > 0)
+        known.intervalMs = measured;
+    m_spells.append(IntervalSpell{from, known.intervalMs});
+    const qint64 step = std::max(m_probeRows, (lastProbe - firstId) / kProbes + 1);
+    qint64 id = firstId;
+    while (id < lastProbe) {
+        // The last probe always ends at the last row.
+        id = std::min(id + step, lastProbe);
+        if (!measure(id, known.intervalMs, &measured))
+            return false;
+        if (measured == 0)
+            continue;
+        const Probe seen{id, measured};
+        // More than one change may lie between two probes.
+        while (known.intervalMs != seen.intervalMs) {
+            if (!advance(&known, seen))
+                return false;
+        }
+        known = seen;
+    }
+    return true;
+}
+
+bool IntervalSearch::measure(qint64 id, int knownMs, int *intervalMs)
+{
+    QVector<QPair<QByteArray, qint64>> times;
+    const bool read = m_reader.forEachSampleInIds(
+        id, id + m_probeRows - 1, m_serials, [this, &times](QVector<RecordSample> &block) {
+            for (const RecordSample &sample : block) {
+                if (sample.serial >= 0 && hasReading(sample.channel1, sample.channel2))
+                    times.append({m_serials.at(sample.serial), sample.pointDate});
+            }
+            return true;
+        });
+    if (!read)
+        return false;
+    const int spacing = PeriodStatistics::spacingOf(times);
+    if (spacing <= 0)
+        *intervalMs = 0;
+    else if (!spacingDiffers(spacing, knownMs / 1000))
+        *intervalMs = knownMs;
+    else
+        // Any other spacing comes from lost readings, not from a change of the interval.
+        *intervalMs = allowedInterval(spacing);
+    return true;
+}
+
+bool IntervalSearch::advance(Probe *known, const Probe &seen)
+{
+    Probe after = seen;
+    while (after.id - known->id > m_probeRows) {
+        const qint64 middle = known->id + (after.id - known->id) / 2;
+        int measured = 0;
+        if (!measure(middle, known->intervalMs, &measured))
+            return false;
+        if (measured == 0 || measured == known->intervalMs)
+            known->id = middle;
+        else
+            after = Probe{middle, measured};
+    }
+    if (!locate(*known, after))
+        return false;
+    *known = after;
+    return true;
+}
+
+bool IntervalSearch::locate(const Probe &before, const Probe &after)
+{
+    const qint64 oldSeconds = before.intervalMs / 1000;
+    const qint64 newSeconds = after.intervalMs / 1000;
+    const qint64 longest = 2 * std::max(oldSeconds, newSeconds);
+    QVector<qint64> last(m_serials.size(), 0);
+    qint64 from = 0;
+    // Distances like the old interval lower the score, those like the new one raise it: the new
+    // interval begins where the score leaves its lowest value for the last time.
+    int score = 0;
+    int lowest = 0;
+    bool atLowest = true;
+    const auto visit = [&](QVector<RecordSample> &block) {
+        for (const RecordSample &sample : block) {
+            if (sample.serial < 0 || !hasReading(sample.channel1, sample.channel2))
+                continue;
+            // Stands until a distance tells better.
+            if (from == 0)
+                from = sample.pointDate;
+            const qint64 distance = sample.pointDate - last.at(sample.serial);
+            last[sample.serial] = sample.pointDate;
+            // A pause tells nothing, nor does a device's first reading (its distance is from 0).
+            if (distance <= 0 || distance > longest)
+                continue;
+            const bool likeNew =
+                std::abs(distance - newSeconds) <= std::abs(distance - oldSeconds);
+            score += likeNew ? 1 : -1;
+            if (score <= lowest) {
+                lowest = score;
+                atLowest = true;
+            } else if (atLowest) {
+                from = sample.pointDate - distance;
+                atLowest = false;
+            }
+        }
+        return true;
+    };
+    if (!m_reader.forEachSampleInIds(before.id, after.id + m_probeRows - 1, m_serials, visit))
+        return false;
+    // Two changes within one probe may fall on the same place: the later interval holds then.
+    if (from > m_spells.last().from)
+        m_spells.append(IntervalSpell{from, after.intervalMs});
+    else
+        m_spells.last().intervalMs = after.intervalMs;
+    return true;
+}
+
+// The spells of the period the statistics were started with; empty when one interval holds
+// throughout. False on a read error.
+bool findSpells(RecordReader &reader, const ProjectDocument &project,
+                const PeriodStatistics &statistics, int intervalMs, QVector<IntervalSpell> *spells)
+{
+    spells->clear();
+    QVector<QByteArray> serials;
+    for (const ProjectDocument::Node &node : project.nodes())
+        serials.append(node.deviceNumber.toUtf8());
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    if (serials.isEmpty() || !reader.idRangeForTime(statistics.periodStart(),
+                                                    statistics.periodEnd() - 1, &firstId, &lastId))
+        return reader.status() == RecordReader::Status::Ok;
+    IntervalSearch search(reader, serials);
+    if (!search.run(firstId, lastId, statistics.windowStart(), intervalMs))
+        return false;
+    if (search.spells().size() > 1)
+        *spells = search.spells();
+    return true;
+}
+
+// The remark for a period of several spells.
+QString spellsNote(const QVector<IntervalSpell> &spells, const PeriodStatistics &statistics)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 s at first").arg(spells.first().intervalMs / 1000));
+    for (int i = 1; i < spells.size(); ++i)
+        parts.append(QStringLiteral("%1 s from %2 on")
+                         .arg(spells.at(i).intervalMs / 1000)
+                         .arg(statistics.timeText(spells.at(i).from)));
+    return QStringLiteral("This record file keeps no settings of its own: limits are those of the "
+                          "project file as it is now. The data interval changes within the period: "
+                          "completeness counts the spacing of the data, %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A node's settings history as the record keeps it: only the entries of its serial, each with an
+// interval of at least 1 s.
+QVector<PeriodStatistics::Settings> recordSettings(const ProjectDocument::Node &node,
+                                                   const QVector<RecordDeviceSettings> &changes)
+{
+    QVector<PeriodStatistics::Settings> settings;
+    for (const RecordDeviceSettings &entry : changes) {
+        if (entry.serialNo != node.deviceNumber)
+            continue;
+        PeriodStatistics::Settings s;
+        s.from = entry.validFrom;
+        s.intervalSeconds = std::max(1, entry.intervalMs / 1000);
+        s.low[0] = entry.ch1Low;
+        s.high[0] = entry.ch1High;
+        s.low[1] = entry.ch2Low;
+        s.high[1] = entry.ch2High;
+        settings.append(s);
+    }
+    return settings;
+}
+
+// A node's settings history from the spells of the data: the project's limits throughout, with the
+// interval of each spell. Empty without spells.
+QVector<PeriodStatistics::Settings> projectSettings(const ProjectDocument::Node &node,
+                                                    const QVector<IntervalSpell> &spells)
+{
+    QVector<PeriodStatistics::Settings> settings;
+    for (const IntervalSpell &spell : spells) {
+        PeriodStatistics::Settings s;
+        s.from = spell.from;
+        s.intervalSeconds = std::max(1, spell.intervalMs / 1000);
+        s.low[0] = node.ch1Min;
+        s.high[0] = node.ch1Max;
+        s.low[1] = node.ch2Min;
+        s.high[1] = node.ch2Max;
+        settings.append(s);
+    }
+    return settings;
+}
+
+} // namespace
 
 const QString PeriodReport::kNoDataFile = QStringLiteral("There is no data file.");
 
@@ -172,13 +448,14 @@
 int PeriodReport::intervalFromData(RecordReader &reader, int projectMs)
 {
     // The spacing of the first rows of the period tells the interval of an
-    // old recording, whose project file may have been edited since.
+    // old recording, whose project file may have been edited since. Changes
+    // further on in the period are left to findSpells().
     QVector<QPair<QByteArray, qint64>> times;
     // Collects serial and time for rows that hold at least one reading, and stops once 400 have
     // been gathered.
     reader.forEachRowInTime(m_statistics.windowStart(), m_statistics.windowEnd() - 1, {},
                             [&times](const RecordRow &row) {
-                                if (row.channel1 != NoValue || row.channel2 != NoValue)
+                                if (hasReading(row.channel1, row.channel2))
                                     times.append({row.serialNo, row.pointDate});
                                 return times.size() < 400;
                             });
@@ -196,7 +473,7 @@
     }
     // The tolerance is a quarter of the project interval, at least 1 s. At 60 s, spacings from 45
     // to 75 keep the project value, while 80 takes the data's spacing.
-    if (std::abs(spacing - projectSeconds) > std::max(1, projectSeconds / 4)) {
+    if (spacingDiffers(spacing, projectSeconds)) {
         m_notes.append(QStringLiteral("The project file names a data interval of %1 s but the "
                                       "data are spaced %2 s apart: completeness counts %2 s.")
                            .arg(projectSeconds)
@@ -224,6 +501,8 @@
     m_generatedAt = now;
     m_notes.clear();
     m_settingsChanges.clear();
+    // readContext() runs only for a file with settings: an earlier file's answer must not stay.
+    m_settingsFromRecord = false;
     m_events.clear();
     m_journal = RecordJournalVerdict();
     const QString databasePath = m_project.databasePath();
@@ -253,6 +532,8 @@
     if (context.hasSettings())
         readContext(context);
     int interval = m_project.dataInterval;
+    // Filled only for a record without settings whose data interval changes within the period.
+    QVector<IntervalSpell> spells;
     if (m_settingsFromRecord) {
         // The interval comes from the first settings entry returned for the period.
         interval = m_settingsChanges.first().intervalMs;
@@ -260,26 +541,29 @@
                                       "while recording."));
     } else {
         interval = intervalFromData(reader, m_project.dataInterval);
-        m_notes.append(QStringLiteral("This record file keeps no settings of its own: limits and "
-                                      "data interval are those of the project file as it is now."));
+        // The search goes by id, which follows the time only in a time-ordered file.
+        if (m_timeOrdered && !findSpells(reader, m_project, m_statistics, interval, &spells)) {
+            *error = reader.errorText();
+            return Outcome::Failed;
+        }
+        if (spells.isEmpty()) {
+            m_notes.append(
+                QStringLiteral("This record file keeps no settings of its own: limits and "
+                               "data interval are those of the project file as it is now."));
+        } else {
+            interval = spells.first().intervalMs;
+            // A remark of intervalFromData() about one spacing does not hold for the whole period.
+            m_notes.clear();
+            m_notes.append(spellsNote(spells, m_statistics));
+        }
     }
     m_statistics.start(first, days, zone, interval, nowSeconds, mktEnergy);
     for (const ProjectDocument::Node &node : m_project.nodes()) {
-        QVector<PeriodStatistics::Settings> settings;
-        // Only entries of this node's serial become its settings history, each with an interval of
-        // at least 1 s.
-        for (const RecordDeviceSettings &entry : m_settingsChanges) {
-            if (entry.serialNo != node.deviceNumber)
-                continue;
-            PeriodStatistics::Settings s;
-            s.from = entry.validFrom;
-            s.intervalSeconds = std::max(1, entry.intervalMs / 1000);
-            s.low[0] = entry.ch1Low;
-            s.high[0] = entry.ch1High;
-            s.low[1] = entry.ch2Low;
-            s.high[1] = entry.ch2High;
-            settings.append(s);
-        }
+        // The history the record keeps, else the spells found in the data. With neither, the
+        // project's limits and the one interval hold throughout.
+        const QVector<PeriodStatistics::Settings> settings =
+            m_settingsFromRecord ? recordSettings(node, m_settingsChanges)
+                                 : projectSettings(node, spells);
         m_statistics.addDevice(node.deviceName, node.deviceNumber, node.ch1Name, node.ch1Unit,
                                unitDisplayText(node.ch1Unit, node.ch1Custom), node.ch1Min,
                                node.ch1Max, node.ch2Name, node.ch2Unit,
